When the limit of kept settings files is reached, reading one more file forgets all of them, so files in constant use must be read and parsed again. Only the file that has gone unused longest should make room. What readers get must stay the same.

`keep` guards the size of the `kept()` hash with one test: when it holds `kMaxKept` files or more and `path` is not among them, it calls `kept().clear()`. The limit is sensible, but the response is too broad. A process that walks over many settings files loses the ones it reads all the time along with those it touched once, and each of them then has to be read from disk again at its next use. The cause is that a `Kept` records nothing about when it was last wanted, so `keep` has no basis for choosing one to drop.

I give each `Kept` a `used` number drawn from a rising counter. It is set when the file is stored, and again when `current` finds the file with an unchanged stamp. When room is needed, `keep` erases the entry with the lowest number. A clock time would also work, but two uses can share a time and the system clock can be set back, while a counter gives a strict order. A separate list of paths in order of use would have to be kept in step with every removal from the hash, whereas a number inside the entry disappears with it. The search for the lowest number goes over the whole hash, but it runs only when a new file is stored at the limit, just after that file was read or written, so its cost should be small.

Suppose the hash is full, its entries are numbered 1 to `kMaxKept` in order of use, and the file numbered 1 is read again unchanged. Storing a new file today leaves just that new file. With the change, the reread file moves to `kMaxKept` + 1, the entry numbered 2 is erased, and the hash still holds `kMaxKept` files. Storing a path that is already kept evicts nothing, as before, because the `contains` test stays.

The counter is a plain static, so it relies on the lock that already has to protect the hash. Erasing an entry should not disturb a reader that still holds its settings, since callers receive a `std::shared_ptr`. A test can pin this down through pointer identity: read one file repeatedly while reading more than `kMaxKept` others, and expect the same `Parsed` object each time. The files in such a test must not change in between, and I still have to check that repeated whole-file reads hand out the kept object.

@@ -85,6 +85,7 @@
     std::shared_ptr<const Outline> outline;   // checked, when a section was asked for
     QHash<QString, std::shared_ptr<const Parsed>> sections;   // case-folded name -> that section
     bool trusted = false;
+    quint64 used = 0;                         // nextUse() when last stored or found unchanged
 };
 
 QMutex &mutex()
@@ -124,10 +125,22 @@
     return true;
 }
 
+// Numbers the uses of kept files in their order (called under the lock).
+quint64 nextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// Keeps the file; at the limit, the one file used longest ago makes room for a new one.
 void keep(const QString &path, const std::shared_ptr<Kept> &k)
 {
-    if (kept().size() >= kMaxKept && !kept().contains(path))
-        kept().clear();
+    if (kept().size() >= kMaxKept && !kept().contains(path)) {
+        const auto oldest = std::min_element(kept().cbegin(), kept().cend(),
+                                             [](const auto &a, const auto &b) { return a->used < b->used; });
+        kept().erase(oldest);
+    }
+    k->used = nextUse();
     kept().insert(path, k);
 }
 
@@ -145,6 +158,7 @@
     QString problem;
     if (const auto it = kept().find(path); it != kept().end() && (*it)->stamp == stamp) {
         Kept &k = **it;
+        k.used = nextUse();
         if (k.trusted)
             return *it;
         // Recently written: the same stamp may hide another content. The bytes tell.
